While the test advert counts down, it looks up its title and rewrites its countdown label every frame, although the number changes once a second and the title changes only with the language. Once the countdown has ended and the advert waits for the player to close it, both labels freeze, so a language change then leaves the old language on screen. Both labels should follow the current language for as long as the advert is open, and the running countdown should rewrite its number only when that number changes. Texts, rounding, completion and closing stay as they are.

`RefreshTexts` does two jobs at once today. It decides what the title and the countdown label say, and because `Update` calls it on every frame with time left, it is also what keeps the title in the current language. Each call fetches the title through `engine::Strings::Get`, formats the remaining seconds with `std::to_string` and assigns both strings, whether or not anything differs from the previous frame.

The language problem comes from the same arrangement. `Update` returns at `if (completed_) return;` before it reaches `RefreshTexts`, so the last refresh an advert gets is the one made on completion. From then on both labels hold plain strings, fetched once, and nothing in `Update` looks at them again. This matters for an advert opened with `autoClose` off, since `AdMediation` passes that setting through and such an advert stays up until the player closes it.

As an example, take a rewarded advert that finishes while the language is "zh". The title holds the Chinese text of `advert.rewarded` and the countdown label holds that of `advert.rewardGranted`. If the language becomes "en" at this point, the present code leaves both in Chinese until the advert closes. With the new code, the next `Update` that does not close the advert brings both to their English texts.

The smallest repair would be to call `RefreshTexts` before the `completed_` check. That fixes the language, but it extends the per-frame lookups to the waiting time, which may last as long as the player likes. I prefer to separate the two jobs: the labels are set when the advert's state changes, and a language change is handled on its own.

The engine already has a mechanism for the second job. `engine::Text` has a `key`, and a label with a key shows the string table's text for it; `SetKey` assigns one and `Localize` brings the text up to date with the current language. Writing the result of `Strings::Get` into `text` bypasses all of this. I could instead compare `Strings::Version()` with a remembered value, but that needs extra state for each view, while the label can carry the key itself.

So `RefreshTexts` gives the title its key and gives the countdown label either a number or the key of the closing text. The choice of keys by format moves into `TextKeysFor`, which keeps the present mapping: `AdFormat::Rewarded` gets `advert.rewarded` and `advert.rewardGranted`, and any other format gets `advert.interstitial` and `advert.finished`. Replacing the two conditional expressions with one small table also keeps the two keys of a format next to each other.

The countdown label needs care because it shows a number first and words later. A label that shows a number must not hold a key, or a language change would replace the number with the key's text. `ShowNumber` therefore clears `key` before it writes `text`, which also covers a layout that happens to give that label a key. `FollowLanguage` skips a label whose key is empty, so the number is left alone while the advert runs.

I call `FollowLanguage` for both labels on each `Update`, after the key handling and before the `completed_` check. A running advert and a finished one then behave alike. `Text` probably also localizes itself when it is drawn, but I do not want to depend on that, because today a running advert updates its title from `Update` even when nothing is drawn. `Localize` probably compares a version number and returns early when the language is unchanged; that is worth confirming, since the per-frame saving on the title depends on it.

For the number, `Update` computes `SecondsShown(remaining_)` before and after subtracting `engine::Time::deltaTime` and writes the label only if the two differ. No remembered value is needed, because the label already shows the number for the earlier `remaining_`: `Open` calls `RefreshTexts` once the data is filled in, and each later change is written when it happens. `SecondsShown` contains the same `std::ceil` and cast as before, so 4.2 still shows 5 and 0.3 still shows 1.

With a five-second advert and a `deltaTime` of 0.25, the present code refreshes both labels on each of the 19 frames that leave time on the clock. Under the new code, 4.75, 4.5 and 4.25 all still round up to 5, so those frames leave the number alone, and the frame that reaches 4.0 writes 4. `Update` makes four number writes in total, for 4, 3, 2 and 1. The twentieth frame reaches 0 and completes the advert, which goes through `RefreshTexts` as it does now.

A long frame needs no special case. If `remaining_` drops from 4.2 to 1.9 in one step, the number goes from 5 to 2 and is written once. If the step passes zero, the branch for time left is skipped, `remaining_` is set to 0, `completed_` becomes true and the closing text appears. The order in which completion and closing are reported is not touched.

The fallback advert, which has no layout, has no labels at all, so every path that reaches a label has to accept null. I put that check into `ShowKey`, `ShowNumber` and `FollowLanguage`, so that neither `Update` nor `RefreshTexts` repeats it. The comment in `Open` that credits the null checks in `RefreshTexts` has to point to these helpers instead. They fit in the unnamed namespace that holds `showing`, because they need only a label and a value, and the class declaration stays as it is.

A test should open a rewarded advert with `autoClose` off, run it to completion, switch the language, step one frame and compare both labels with `Strings::Get` for their keys. A second test should switch the language during the countdown and check that the title changes while the number stays. A third should step across a whole second and check the number on both sides of it. The fallback advert should also run to its end once, to pin down that missing labels cause no trouble.

@@ -3,6 +3,8 @@
  * Open creates the view and then fills in its data, Update counts down, and CloseAdvert is the
  * shared exit for button, keys and auto-close. The flags completed_ and closed_ let each report go
  * out once at most, while counted_ ties the view to the file-wide count behind IsShowing.
+ * A label that shows words holds their string-table key, so Update can bring it to the current
+ * language at any time; the running countdown writes its number only when the number changes.
  */
 #include "platform/sdk/test_advert_view.h"
 
@@ -40,7 +42,7 @@
   if (!view) {
     engine::Log::Error("测试广告界面无法加载，广告按时自动结束");
     // This object comes from no layout, so its text and button references are unset. The null
-    // checks in Awake and RefreshTexts let it run the same countdown.
+    // checks in Awake and in the label helpers below let it run the same countdown.
     engine::GameObject* root = engine::GameObject::Create("TestAdvertView");
     engine::GameObject::DontDestroyOnLoad(root);
     view = root->AddComponent<TestAdvertView>();
@@ -58,6 +60,42 @@
 namespace {
 // Adverts on screen: counted from their creation to their closing or destruction.
 int showing = 0;
+
+// The string-table keys of the words an advert shows.
+struct TextKeys {
+  const char* title;
+  const char* ended;  // takes the place of the countdown number
+};
+
+TextKeys TextKeysFor(AdFormat format) {
+  if (format == AdFormat::Rewarded) return {"advert.rewarded", "advert.rewardGranted"};
+  return {"advert.interstitial", "advert.finished"};
+}
+
+// The number shown for the time left. Rounded up, so 4.2 seconds left shows 5 and 0.3 shows 1; 0
+// is not shown while time remains.
+int SecondsShown(float remaining) { return static_cast<int>(std::ceil(remaining)); }
+
+// The three label helpers accept null and then do nothing: the advert that stands in for a missing
+// layout has no labels.
+
+// Shows the text of `key`. The label keeps the key, so FollowLanguage can look the text up again.
+void ShowKey(engine::Text* label, const char* key) {
+  if (label) label->SetKey(key);
+}
+
+// Shows a number. The key is emptied first, as a label with a key would go back to the key's text
+// when the language changes.
+void ShowNumber(engine::Text* label, int number) {
+  if (!label) return;
+  label->key.clear();
+  label->text = std::to_string(number);
+}
+
+// Brings a label that shows words to the current language; one that shows a number stays.
+void FollowLanguage(engine::Text* label) {
+  if (label && !label->key.empty()) label->Localize();
+}
 }  // namespace
 
 bool TestAdvertView::IsShowing() { return showing > 0; }
@@ -91,10 +129,18 @@
       CloseAdvert();
       return;
     }
+  // Also done before the completed_ check, so a finished advert that waits for the player follows
+  // a change of language like a running one.
+  FollowLanguage(Txt_Title.get());
+  FollowLanguage(Txt_Countdown.get());
   if (completed_) return;
+  // The label already shows this number: Open wrote the first one, and each change since was
+  // written below.
+  const int secondsBefore = SecondsShown(remaining_);
   remaining_ -= engine::Time::deltaTime;
   if (remaining_ > 0) {
-    RefreshTexts();
+    const int seconds = SecondsShown(remaining_);
+    if (seconds != secondsBefore) ShowNumber(Txt_Countdown.get(), seconds);
     return;
   }
   remaining_ = 0;
@@ -121,16 +167,14 @@
 }
 
 void TestAdvertView::RefreshTexts() {
-  const bool rewarded = format_ == AdFormat::Rewarded;
-  if (engine::Text* title = Txt_Title.get())
-    title->text = engine::Strings::Get(rewarded ? "advert.rewarded" : "advert.interstitial");
-  engine::Text* countdown = Txt_Countdown.get();
-  if (!countdown) return;
+  // Sets both labels from the view's state. Needed when the advert opens and when it completes;
+  // in between, Update writes the number and follows the language by itself.
+  const TextKeys keys = TextKeysFor(format_);
+  ShowKey(Txt_Title.get(), keys.title);
   if (completed_) {
-    countdown->text = engine::Strings::Get(rewarded ? "advert.rewardGranted" : "advert.finished");
+    ShowKey(Txt_Countdown.get(), keys.ended);
   } else {
-    // Rounded up, so 4.2 seconds left shows 5 and 0.3 shows 1; 0 is not shown while time remains.
-    countdown->text = std::to_string(static_cast<int>(std::ceil(remaining_)));
+    ShowNumber(Txt_Countdown.get(), SecondsShown(remaining_));
   }
 }
 
